Start-up in the first scene waits for the analytics dependency check with no upper limit. If the check never answers, the app stays in the first scene for good, although a check that answers with a bad status is only logged and start-up goes on. Give up waiting after about ten seconds, write a warning, and carry on with the rest of start-up as after a bad status. A long stall or a return from the background should not use up the allowance in one frame, and fixed-step runs should give up at a predictable frame.

The wait in `WaitInitDone` ends on one condition only: `done->Check(start)` returning true. That flag is raised by the callback given to the dependency check, through `done->Set()`. If the worker thread hangs, or a client drops the callback, nothing else can end the wait. The routine stays suspended, so neither the managers nor the next scene are reached, and this code writes no line to say why.

That is harsher than what happens on a real failure. The callback logs an error when the status is not `DependencyStatus::Available` and then raises the flag anyway, so a failed check does not hold up the launch. A silent check tells us no more than a failed one does, so it should be treated the same way. The only open question is how long to wait before deciding that the check is silent.

I pick ten seconds. It leaves room for a slow device, and it is still short enough that a player might sit through it. The component's public fields are part of its content format, and `nextScene` is the only one declared, so I keep the limit as a constant beside the implementation and do not turn it into a designer field. If it ever has to vary per scene, that would be a separate and wider change.

The obvious way is to compare `Engine::Time::RealtimeSinceStartup()` with the value at the start of the wait. I don't like it here, because one long frame could use up the whole limit. After a return from the background, a real-time run may well measure one very large frame, and the worker may have been suspended for that same period. The routine would then give up in the first check after the return, before the worker had a fair chance. Adding up `UnscaledDeltaTime()` per check, with each frame capped at 0.25 seconds, avoids that: giving up always takes at least 40 counted frames. The price is that a device running below four frames per second waits longer than ten seconds, which is acceptable.

Fixed-step runs need their own rule. There a check blocks in `wait_for` for up to `ReplayWaitLimit`, which is 2000 ms, while the clock advances by only one step, 1/60 of a second by default. Counting clock time would take about 600 checks of two seconds each, or roughly twenty minutes of blocking. So in such a run each unanswered check counts as the full `ReplayWaitLimit`. This also makes the outcome depend on the number of checks and not on measured time, which is what a replayable run needs.

Take a fixed-step run that starts waiting in frame 10 with a client that never answers. Today the check in frame 11 blocks for two seconds and returns false, frame 12 does the same, and so on without end. With the limit, frame 10 counts nothing, frames 11 to 15 each count two seconds, and the check in frame 15 reaches ten seconds and ends the wait. In a real-time run at a steady 60 frames per second, the wait ends after about 600 frames. A single frame of three seconds in the middle of it adds 0.25 and not 3.

The starting frame must not count. `WaitUntil` evaluates its condition once in `await_ready`, before the routine suspends, and the delta of that frame belongs to time before the check was started. Within a check, the flag has to be tested before the time is added, so that an answer arriving in the last check still counts as an answer. When the answer comes in normal time, the condition becomes true in the same check as today, so an ordinary launch keeps its timing.

The running total lives inside the condition, which therefore becomes a mutable lambda. `WaitUntil` moves its `std::function` into the promise on suspension, and a total captured by value moves along with it, so there is no reference to manage. The awaiter stays a named local, because the comment above it warns about temporaries inside `co_await`.

I don't raise the flag when giving up. `IsDone()` reports that flag, and it should keep meaning that the check has answered. A late answer is still logged and still sets the flag, which is safe because the callback shares ownership of it. After the wait, an unset flag means that the limit was reached, and that is where the warning goes. If the answer lands just between the last check and that test, the warning is skipped, which does no harm.

A test should install a client that never calls back, run a fixed-step runtime, and expect one warning, `IsDone()` still false, and start-up continuing at the fifth check after the starting frame. A second test should answer promptly and expect no warning. It still has to be checked that a vendor client with a stuck dependency check does not block the later calls made on it, though a client that answered with a bad status already receives those calls today.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as a chain: OnStart does the immediate set-up and starts the dependency check,
  * whose worker thread raises a shared flag, and the WaitInitDone routine polls that flag before it
- * goes on. The routine then asks for the analytics and the messaging managers in turn, and ends
+ * goes on. A check that stays silent for AnswerWaitLimit is given up, and start-up goes on without
+ * its answer. The routine then asks for the analytics and the messaging managers in turn, and ends
  * without loading the next scene if either is null. Handlers must be added to the set-up event
  * before OnStart runs.
  */
@@ -18,9 +19,48 @@
 #include "QFXLib/NET/AnalyticsLib/GA/GAManager.h"
 #include "QFXLib/NET/AnalyticsLib/ReplayWait.h"
 
+#include <algorithm>
+#include <chrono>
+
 ENGINE_COMPONENT(QFX::Common::FirstSceneInit, "FirstSceneInit");
 
 namespace QFX::Common {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long start-up waits for the dependency check before it goes on without an answer.
+constexpr Seconds AnswerWaitLimit{10.0};
+// The most a single real-time frame counts towards that limit: a long stall or a return from the
+// background holds up the worker too, so it must not use up the limit at once.
+constexpr Seconds LongestCountedFrame{0.25};
+
+// Adds up the time spent waiting for the answer, one unanswered check at a time.
+class AnswerBudget {
+public:
+    explicit AnswerBudget(std::uint64_t startFrame) : startFrame(startFrame) {}
+
+    // Counts one unanswered check; true once the limit is reached.
+    bool SpendCheck() {
+        // The starting frame's time passed before the wait began.
+        if (Analytics::CurrentFrame() <= startFrame)
+            return false;
+        // A fixed-step check has just blocked for the whole replay limit, while the clock moves by
+        // one step only. Counting the block gives up after the same number of checks in every run.
+        if (Analytics::IsFixedStepRun())
+            waited += Analytics::ReplayWaitLimit;
+        else
+            waited += std::min(Seconds(Engine::Time::UnscaledDeltaTime()), LongestCountedFrame);
+        return waited >= AnswerWaitLimit;
+    }
+
+private:
+    std::uint64_t startFrame;
+    Seconds waited{0.0};
+};
+
+} // namespace
 
 void FirstSceneInit::OnStart() {
     Engine::Time::SetTargetFrameRate(60);
@@ -39,7 +79,8 @@
     // "available" answer needs nothing more here.
     client->CheckDependenciesAsync([done = isDone](const std::string& status) {
         Engine::Log::Info("Analytics dependency status: " + status);
-        // A bad status is only logged; the flag is still raised below, so start-up goes on.
+        // A bad status is only logged; the flag is still raised below, so start-up goes on. An
+        // answer that comes after AnswerWaitLimit does the same, but start-up no longer waits for it.
         if (std::string_view(status) != Platform::DependencyStatus::Available)
             Engine::Log::Error("Could not resolve all analytics dependencies: " + status);
         done->Set();
@@ -66,15 +107,24 @@
     if (!Analytics::MayWaitForWorker(startFrame))
         return false;
     std::unique_lock lock(mutex);
-    // On timeout this returns the flag's value, so after a false the next check waits again.
+    // On timeout this returns the flag's value, so after a false the next check waits again, until
+    // the routine's AnswerBudget is spent.
     return changed.wait_for(lock, Analytics::ReplayWaitLimit, [this] { return done.load(); });
 }
 
 Engine::Routine FirstSceneInit::WaitInitDone() {
     // A named awaiter: GCC 12 mishandles temporaries with non-trivial captures inside co_await.
     Engine::WaitUntil answered{
-        [done = isDone, start = Analytics::CurrentFrame()] { return done->Check(start); }};
+        [done = isDone, start = Analytics::CurrentFrame(),
+         budget = AnswerBudget(Analytics::CurrentFrame())]() mutable {
+            // The flag comes first, so an answer that arrives in the last check still counts.
+            return done->Check(start) || budget.SpendCheck();
+        }};
     co_await answered;
+    // The flag stays down when the wait was given up: IsDone() tells whether the check answered.
+    if (!isDone->done.load())
+        Engine::Log::Warning(
+            "FirstSceneInit: the dependency check has not answered in time: start-up goes on without it");
 
     Analytics::GAManager* analytics = Analytics::GAManager::Instance();
     if (!analytics) {
